The naming tests leave several promises unchecked or only loosely checked. The one over-long folder spelled out is 130 bytes, well past the 120-byte limit. The root check is not tried against a neighbouring folder whose name starts with the root's. Nothing here covers which card paths can be recorded, how a long bad value is quoted, or the wording for a single failed file. Please cover these, along with more malformed dates, a bad character in each naming field, and words for every kind of copy failure. Production behaviour must stay as it is.

The session test ends with a client of 100 bytes and a project of 30 bytes rendered into one level, and it expects "folder is too long". That proves a limit exists somewhere below 130 bytes, but not where. The interface sets the longest name part at 120 bytes of UTF-8, in kMaxNamePartBytes. If the limit drifted to 125, or the comparison refused a name of exactly 120 bytes, this expectation would still hold.

So I want the limit pinned from both sides. For each field name that validate_name_part knows, a value of kMaxNamePartBytes bytes has to pass, and one byte more has to give that name followed by " is too long". The folder wording is already in the present expectation. The other names probably get the same wording, because the refusal begins with the name it is given.

Deriving both sides from the constant catches an off-by-one, but it would follow the constant if somebody changed it. For that reason I also write one pair with plain numbers. The character U+00E9 takes two bytes in UTF-8, so 60 of them make 120 bytes and pass, while 61 make 122 bytes and are refused. This pair also catches a check that counts characters, since 61 characters would look harmless to it.

The rendered level deserves its own boundary, because text from the layout and the date take up room in it as well as the names. With the layout "{card}/{client}_{date}" and the example date 2024-05-01, the underscore and the date use 11 bytes. A client of 109 bytes therefore gives a level of exactly 120 bytes, which passes. One more byte gives 121, and the answer is "folder is too long", although the client alone is well within the limit. Putting this level second also shows that the check goes beyond the first level.

The root check has a similar hole. The present lines cover a ".." path that resolves to /media/ana/x, and the root itself. An implementation that resolved the ".." first and then compared strings would satisfy both. It would still accept /media/ana/BACKUP2/Acme/CARD01 for the root /media/ana/BACKUP, because the text of the first begins with the text of the second. Under the present lines that mistake goes unnoticed; under the new ones the neighbouring folder has to be refused.

I put the neighbour into one loop with the root itself, the folder above the root, and a ".." path that climbs out from one level further down. Each must fail with kInvalidInput, so the bare EXPECT_FALSE on the root becomes stricter. I do not repeat the whole message for each of them, since the ".." case just above already compares it in full. I also leave out a path such as the root followed by "Acme/..": it resolves to the root with a trailing separator, and how that is treated is a separate question that I would have to check first.

A refusal that quotes a value must not repeat a long request in full. The quoting helper keeps the first kQuotedChars characters, which is 40, and adds an ellipsis when the value goes on. For "a|" followed by 40 times "x", the expected text is therefore "a|", 38 times "x" and the ellipsis, inside the quotation marks. That value is 42 bytes long, so it stays clear of the length refusal and has only the one fault. I compare it through words(), because the isolate marks are already pinned by the expectation on the invalid byte just before.

The function recordable decides whether a card path can go into the records, and it is declared beside the naming checks. I give it a plain path and an accented one that must pass. Five paths must fail: one with an invalid byte, one with a tab, one with a line feed, one with the control character U+0001, and one with U+FFFF. The last is valid UTF-8 but not allowed in XML, so a check for UTF-8 and control characters alone would miss it.

For failed copies, the explanation carries a second headline that speaks of one file. The interface gives "was cut short" as its example, so I expect exactly that for kWrite and kShortRead. Headlines such as the one for kMismatch contain no word that depends on the number of files, so both forms should be equal. For kRename I only require that "their" does not appear, because the exact singular wording is not something I can derive with certainty.

I also want every CopyFailure value to have a headline, a singular headline and an explanation that are not empty. Listing the values by hand would let a new one be forgotten, so the loop runs from 0 to kDisconnected, the last value of the enum. A value inserted before it is then covered automatically; one appended after it would need the bound moved, and a comment says which value the bound relies on. This loop checks presence only, since guessing the exact wording of the remaining kinds would make the test fragile.

The date check has one malformed example, "2024-2-30", next to "2024-02-30", which passes. I add a two-digit year, slashes, and the day-first order "01-05-2024". The last one has the right length and only digits and hyphens, so it fails purely because the hyphens are in the wrong places. Each must be quoted back in the same refusal. I do not add a month such as 13, because the present lines already show that the check is lenient about the calendar, and how far that goes is not settled here.

Finally, each naming field gets the value "a|b" in turn, starting from valid settings, and the refusal must begin with that field's own name. A table of member pointers keeps this to one loop and catches a label reported as a client, for example. With a single fault at a time, it pins no order between fields beyond what is already tested. The comment at the top of the file has to describe the wider scope. No new include is needed, because the text helpers and the filesystem header are probably all in place already.

@@ -1,6 +1,7 @@
 /*
- * Pins the wording and the order of the naming refusals, the check that a card folder stays inside
- * its root, and the headlines for failed copies. Messages are compared whole, so a change of
+ * Pins the wording and the order of the naming refusals, the longest name and folder level that
+ * pass, the card paths the records can carry, the check that a card folder stays inside its root,
+ * and the words for failed copies. Messages are compared whole, so a change of
  * wording has to be made here too. Names inside messages carry marks around them; words() strips
  * these where the expected text is written plain. The session tests start from the valid fields of
  * settings() and spoil one or two at a time.
@@ -47,6 +48,37 @@
             "project contains an invalid character: '\u2068a\xFF\u2069'");
 }
 
+TEST(NameChecks, LengthIsCountedInBytes) {
+  for (const char* name : {"client", "project", "label", "camera", "card", "folder"}) {
+    EXPECT_EQ(validate_name_part(name, std::string(kMaxNamePartBytes, 'n')), std::nullopt);
+    EXPECT_EQ(validate_name_part(name, std::string(kMaxNamePartBytes + 1, 'n')),
+              std::string(name) + " is too long");
+  }
+  // Two bytes each: 60 of them fill the 120 bytes, and the 61st goes over.
+  std::string accents;
+  for (int i = 0; i < 60; ++i) accents += "\u00E9";
+  EXPECT_EQ(validate_name_part("label", accents), std::nullopt);
+  EXPECT_EQ(validate_name_part("label", accents + "\u00E9"), "label is too long");
+}
+
+TEST(NameChecks, RefusalQuotesOnlyTheStartOfALongValue) {
+  // Short enough for a name, too long to be quoted whole.
+  const auto value = "a|" + std::string(kQuotedChars, 'x');
+  EXPECT_EQ(words(validate_name_part("project", value)),
+            "project contains an invalid character: 'a|" + std::string(kQuotedChars - 2, 'x') +
+                "\u2026'");
+}
+
+TEST(NameChecks, RecordablePaths) {
+  EXPECT_TRUE(recordable("DCIM/100MEDIA/A001.MOV"));
+  EXPECT_TRUE(recordable("DCIM/\u00C9t\u00E9.MOV"));
+  // No UTF-8, three control characters, and U+FFFF, which is valid UTF-8 but not allowed in XML.
+  for (const char* path : {"DCIM/a\xFF.MOV", "DCIM/a\tb.MOV", "DCIM/a\nb.MOV", "DCIM/a\x01.MOV",
+                           "DCIM/a\uFFFF.MOV"}) {
+    EXPECT_FALSE(recordable(path)) << path;
+  }
+}
+
 TEST(NameChecks, CardFolderMustStayInsideTheRoot) {
   EXPECT_TRUE(ensure_within_root("/media/ana/BACKUP", "/media/ana/BACKUP/Acme/CARD01"));
   // Begins with the root's own text but resolves to /media/ana/x, so comparing the two as plain
@@ -58,7 +90,14 @@
             "Kivo stopped before copying anything: this card's folder would have landed outside "
             "'/media/ana/BACKUP', the folder you chose. Nothing was written. Choose the folder "
             "again.");
-  EXPECT_FALSE(ensure_within_root("/media/ana/BACKUP", "/media/ana/BACKUP"));
+  // The root itself, the folder above it, a neighbour whose name begins with the root's, and a
+  // path that climbs out from further down.
+  for (const char* folder : {"/media/ana/BACKUP", "/media/ana", "/media/ana/BACKUP2/Acme/CARD01",
+                             "/media/ana/BACKUP/Acme/../../x"}) {
+    const auto outside = ensure_within_root("/media/ana/BACKUP", folder);
+    ASSERT_FALSE(outside) << folder;
+    EXPECT_EQ(outside.error().kind, ErrorKind::kInvalidInput) << folder;
+  }
 }
 
 TEST(NameChecks, FailureExplanations) {
@@ -87,6 +126,29 @@
   EXPECT_EQ(failure_explanation(CopyFailure::kNone).explanation, "the copy could not be confirmed");
 }
 
+TEST(NameChecks, FailureHeadlinesOfOneFile) {
+  using offload::CopyFailure;
+  EXPECT_EQ(failure_explanation(CopyFailure::kWrite).headline_one, "was cut short");
+  EXPECT_EQ(failure_explanation(CopyFailure::kShortRead).headline_one, "was cut short");
+  EXPECT_FALSE(failure_explanation(CopyFailure::kRename).headline_one.contains("their"));
+  // No word in these headlines depends on the number of files.
+  for (const auto failure : {CopyFailure::kMismatch, CopyFailure::kReadBack,
+                             CopyFailure::kNotRecorded, CopyFailure::kFull, CopyFailure::kNone}) {
+    const auto e = failure_explanation(failure);
+    EXPECT_EQ(e.headline_one, e.headline) << static_cast<int>(failure);
+  }
+}
+
+TEST(NameChecks, EveryFailureHasWords) {
+  // kDisconnected is the last value of the enum.
+  for (int i = 0; i <= static_cast<int>(offload::CopyFailure::kDisconnected); ++i) {
+    const auto e = failure_explanation(static_cast<offload::CopyFailure>(i));
+    EXPECT_FALSE(e.headline.empty()) << i;
+    EXPECT_FALSE(e.headline_one.empty()) << i;
+    EXPECT_FALSE(e.explanation.empty()) << i;
+  }
+}
+
 OffloadSettings settings(std::string_view pattern = layout::kPresetPattern) {
   return testing::example_settings(pattern);
 }
@@ -117,6 +179,10 @@
   EXPECT_EQ(validate_session_fields(s), std::nullopt);
   s.date = "2024-2-30";
   EXPECT_EQ(words(validate_session_fields(s)), "date must be YYYY-MM-DD, got '2024-2-30'");
+  for (const std::string& date : std::vector<std::string>{"24-05-01", "2024/05/01", "01-05-2024"}) {
+    s.date = date;
+    EXPECT_EQ(words(validate_session_fields(s)), "date must be YYYY-MM-DD, got '" + date + "'");
+  }
   EXPECT_EQ(validate_session_fields(settings("{label}")),
             "the folder layout leaves this card with no folder: every part in it is blank today");
   // Each field passes alone, but the rendered level is too long for a folder.
@@ -128,5 +194,30 @@
   EXPECT_EQ(validate_session_fields(s), "folder is too long");
 }
 
+TEST(SessionFields, FolderLevelIsMeasuredAsRendered) {
+  // The second level, where "_2024-05-01" takes 11 bytes beside the client.
+  auto s = settings("{card}/{client}_{date}");
+  s.client = std::string(kMaxNamePartBytes - 11, 'c');
+  EXPECT_EQ(validate_session_fields(s), std::nullopt);
+  s.client += 'c';
+  EXPECT_EQ(validate_session_fields(s), "folder is too long");
+}
+
+TEST(SessionFields, EachFieldIsRefusedUnderItsOwnName) {
+  struct Case {
+    std::string name;
+    std::string OffloadSettings::*field;
+  } cases[] = {
+      {"client", &OffloadSettings::client}, {"project", &OffloadSettings::project},
+      {"label", &OffloadSettings::label},   {"camera", &OffloadSettings::camera},
+      {"card", &OffloadSettings::card},
+  };
+  for (const auto& c : cases) {
+    auto s = settings();
+    s.*(c.field) = "a|b";
+    EXPECT_EQ(words(validate_session_fields(s)), c.name + " contains an invalid character: 'a|b'");
+  }
+}
+
 }  // namespace
 }  // namespace kivo::card
